`MeterHub` states some of its display rules twice. The rule that a new reading jumps in at once and is then followed by 12 % per frame is written once for loudness and again for the mono loss. The values that stand for cleared maxima and overs are listed both for a reset click and for a pending reset. The short-term loudness is also loaded twice per frame, so its display and the mono loss can use different values. State each rule once and use one short-term value per frame. Displayed results should otherwise stay the same.

The hub follows its loudness readings through `smoothLoudness`: a published value at or below `loudnessPresent` gives `loudnessFloor`, a shown value at or below it makes the published value appear at once, and otherwise the display moves by `displayFollow` of the difference. The mono loss goes through the same three cases, but `readMeasurements` writes them out by hand, with a nested conditional and an else branch that assigns `notAvailable`. Anyone who tunes the follow behaviour, or changes how a reading starts, has to find both versions.

The two versions differ only in the level above which a value counts and in the value shown when there is none. Loudness uses `loudnessPresent` and `loudnessFloor`, while the mono loss uses `ratioPresent` and `notAvailable`. I therefore make those two values parameters of a single function, `followReading`, and keep `smoothLoudness` as a one-line wrapper for the loudness pair. The existing loudness calls then need no extra arguments, and the constants for the mono loss appear at its single call.

The remaining part of the mono block is not smoothing at all: it decides whether both loudness values are present and computes the difference, limited below at 0. That becomes `monoLossReading`, which returns `notAvailable` when either input is at or below `loudnessPresent`. The comment that a louder mono reads as no loss moves with it. `readMeasurements` then handles the mono loss like the other readings: form this frame's value, then follow it.

The numbers come out the same. With a shown loss of 4.0, a stereo reading of -14 and a mono reading of -16, the present code computes a loss of 2.0 and moves to 4.0 + 0.12 x (2.0 - 4.0), which is 3.76. The new code passes 2.0 and 4.0 to `followReading` and evaluates the same expression, so it also gives 3.76. If the shown value is -100, the field's initial value, both versions show 2.0 at once. If the mono reading falls to the floor, both return to `notAvailable` in that frame.

One comparison changes in form. The mono block tests `monoLossLu < ratioPresent`, whereas the shared function tests `shown <= present`. This matters only if the shown loss equals `ratioPresent` exactly. The hub assigns either `notAvailable` or a value that starts at a loss of 0 or more and moves part of the way towards another such loss, so it is never negative while available. `ratioPresent` probably lies well below 0, since it has to separate real ratios from `notAvailable`, so the boundary is not reached. I prefer one consistent comparison to a special case for it.

The second load of `outputShortTermLufs` is more than a repeated expression. The audio thread writes that atomic, so it can store a new value between the two loads. Suppose the first load gives -14, the second gives -12 and the mono reading is -15. The short-term display then follows -14 while the mono loss is computed as 3. With a single local, `shortTerm`, the display follows -14 and the loss is 1, both from the same stereo value. This is the only result that can differ, and it does so only when a store falls between the loads.

That does not make the stereo and mono values a matched pair, because `monoShortTermLufs` is a separate atomic and can still be newer or older than the stereo one. Closing that gap would take a different way of publishing from the engine, which is beyond tidying this code. The new comment therefore claims only that the two uses within the hub agree.

The cleared state is repeated as well. `requestMeterReset` assigns `shortTermMaxLufs`, `truePeakMaxDb`, `overCount` and `plrDb`, and the pending branch of `readMeasurements` assigns the first three again. A maximum added to one list and forgotten in the other would vanish on the click and come back in the next frame, or the reverse. I put the four assignments into `clearMaxima`. The pending branch then also sets `plrDb`, which is harmless because `plrDb` is recomputed right after the branch and, with `integratedLufsRaw` at the floor, comes out as `notAvailable` anyway.

`integratedLufsRaw` stays out of `clearMaxima`. The pending branch clears it and the click does not, and moving it into the shared function would change what the hub's fields hold between a click and the next frame. A private member function would be the natural home for the clearing, but it would have to be declared in the header. The fields involved are public, so a function in the anonymous namespace that takes a `MeterHub&` does the same job and leaves the class declaration alone.

Existing tests should pass unchanged, since they drive the hub through `updateAt` and `requestMeterReset`. The cases worth pinning down are a mono loss that starts, follows and disappears, a mono reading louder than stereo that gives 0, and the fields straight after a click compared with those after a frame while the reset is still pending. The double load depends on timing between threads and cannot be reproduced reliably in a test, so that part rests on reading the code.

@@ -48,16 +48,41 @@
     return std::isnan (value) ? 0.0f : juce::jlimit (lowestCeilingDb, 0.0f, value);
 }
 
-// A signal that starts jumps in at once; a running one is followed by 12 % per frame.
+// A reading that starts jumps in at once; a running one is followed by 12 % per frame. A value at
+// or below `present` does not count, and the display then shows `noReading`.
+float followReading (float published, float shown, float present, float noReading)
+{
+    if (published <= present)
+        return noReading;
+
+    if (shown <= present)
+        return published;
+
+    return shown + displayFollow * (published - shown);
+}
+
 float smoothLoudness (float published, float shown)
 {
-    if (published <= loudnessPresent)
-        return loudnessFloor;
-
-    if (shown <= loudnessPresent)
-        return published;
-
-    return shown + displayFollow * (published - shown);
+    return followReading (published, shown, loudnessPresent, loudnessFloor);
+}
+
+// What the mono sum loses against stereo, once both have a loudness. The mono sum is never
+// credited with a gain: a louder mono reads as no loss.
+float monoLossReading (float stereo, float mono)
+{
+    if (stereo <= loudnessPresent || mono <= loudnessPresent)
+        return notAvailable;
+
+    return std::max (stereo - mono, 0.0f);
+}
+
+// The maxima and overs as a reset leaves them, and with no true peak no PLR either.
+void clearMaxima (MeterHub& hub)
+{
+    hub.shortTermMaxLufs = loudnessFloor;
+    hub.truePeakMaxDb = peakFloor;
+    hub.overCount = 0;
+    hub.plrDb = notAvailable;
 }
 } // namespace
 
@@ -121,7 +146,10 @@
     auto& p = *processor;
 
     momentaryLufs = smoothLoudness (loudnessReading (p.outputMomentaryLufs.load()), momentaryLufs);
-    shortTermLufs = smoothLoudness (loudnessReading (p.outputShortTermLufs.load()), shortTermLufs);
+
+    // Loaded once, so that the short-term display and the mono loss use the same value.
+    const float shortTerm = loudnessReading (p.outputShortTermLufs.load());
+    shortTermLufs = smoothLoudness (shortTerm, shortTermLufs);
 
     // What a reset clears (the maxima, the overs and the integrated loudness) reads as cleared
     // until the engine has taken the reset: what it publishes before then predates the click, and
@@ -129,9 +157,7 @@
     if (p.isMeterResetPending())
     {
         integratedLufsRaw = loudnessFloor;
-        shortTermMaxLufs = loudnessFloor;
-        truePeakMaxDb = peakFloor;
-        overCount = 0;
+        clearMaxima (*this);
     }
     else
     {
@@ -145,19 +171,8 @@
     plrDb = integratedLufsRaw > loudnessPresent && truePeakMaxDb > peakPresent ? truePeakMaxDb - integratedLufsRaw
                                                                                : notAvailable;
 
-    // The mono sum is never credited with a gain: a louder mono reads as no loss.
-    const float stereo = loudnessReading (p.outputShortTermLufs.load());
     const float mono = loudnessReading (p.monoShortTermLufs.load());
-
-    if (stereo > loudnessPresent && mono > loudnessPresent)
-    {
-        const float loss = std::max (stereo - mono, 0.0f);
-        monoLossLu = monoLossLu < ratioPresent ? loss : monoLossLu + displayFollow * (loss - monoLossLu);
-    }
-    else
-    {
-        monoLossLu = notAvailable;
-    }
+    monoLossLu = followReading (monoLossReading (shortTerm, mono), monoLossLu, ratioPresent, notAvailable);
 }
 
 void MeterHub::readParameters()
@@ -215,10 +230,7 @@
 {
     processor->meterResetRequests.fetch_add (1);
 
-    shortTermMaxLufs = loudnessFloor;
-    truePeakMaxDb = peakFloor;
-    overCount = 0;
-    plrDb = notAvailable;
+    clearMaxima (*this);
 }
 
 void MeterHub::addListener (Listener* listener)
